Loading a movie from XML gives no sign of progress. `TSWFStreamReader` has an `OnProgress` event with a stage for reading tags, but `LoadFromXML` never raises it, so a program that sets a handler shows nothing while a large document loads.

`LoadFromXML` should report through `OnProgress` with stage 0. The percentage should rise as the tag elements are read, should keep moving past elements that fail to read, and should end at 100 once the "SWF" element has been read. No percentage should be reported twice in one load. A document without an "SWF" element should report nothing, and the load results should stay as they are.

`LoadFromXML` hands the whole job to `ReadSWFXML`, which calls back through `add` and `prepare`, and it then stores the errors and returns. None of these steps touches `OnProgress`. The event is a public member of the base class `TBasedSWFStream`, and its declared contract is a percentage from 0 to 100 plus a stage, where stage 0 means reading tags. A handler set before an XML load is therefore accepted and silently ignored, although the load does exactly the work that stage 0 describes.

A percentage needs a total, and `ReadSWFXML` does not supply one: its callbacks receive a tag and nothing about how many will follow. The total can be taken from the document before the read starts. `LoadFromXML` may be given the "SWF" element itself or its parent, so the count has to accept both forms, as the read does. I count only child elements, because `Children()` also returns text and CDATA nodes, which can never become tags. The extra walk over the children happens only when a handler is set, so a load without one does no additional counting.

The obvious place to count finished work is `add`, since it already runs once per tag. However, `add` receives only tags that were read, and an element that fails is skipped and reported as an error instead. A document with many bad elements would make the percentage lag and then jump at the end. `prepare` sees each new tag before it reads itself, so it also covers tags whose reading then fails. I count there, and the number reported is the share of elements started before the current one.

Take an "SWF" element with four children: `SetBackgroundColor`, `tag88`, `ShowFrame` and `End`. Today a handler is called zero times. With the new lines, `prepare` reports 0, 25, 50 and 75 as the four tags start, and 100 follows when the read is over. If the `ShowFrame` element has a malformed attribute and fails while it reads itself, `add` runs only three times, but the handler still gets 0, 25, 50, 75 and 100.

Large documents need some restraint, because a handler probably redraws something. I remember the last percentage and skip any report that does not exceed it. With 1000 tag elements the handler is called 101 times, once for each value from 0 to 100, and not once per element. The same comparison guarantees that the sequence never goes backwards.

There are a few edge cases. An empty "SWF" element gives a total of 0, so the division is guarded, and the handler gets the single report of 100. When no "SWF" element is found, `result.Found` is false and nothing is reported, because claiming 100 percent for a movie that was not there would mislead. Elements whose names are not tags are part of the total but create no tag, so they make the percentage lag slightly until the final report. I accept that, because filtering them out would mean looking up every name twice.

The final report comes after `xmlErrors_` and `xmlErrorReasons_` are filled, so a handler that reacts to 100 can already read the errors of this load. The return expression uses only the two flags in `result`, so its value does not change. An exception thrown by a handler from within `prepare` passes through `ReadSWFXML`. That function may treat it as a failure of the current element, which still has to be checked, so I do not present throwing as a way to cancel a load.

A test should record the percentages and stages for the four-element movie and expect 0, 25, 50, 75, 100, all with stage 0. A second case should include an element that fails to read and expect `LoadFromXML` to return false while the sequence still ends at 100. A third should load a root without an "SWF" element and expect no calls. It is also worth passing both the "SWF" element and its parent, since both are valid arguments and should give the same sequence.

@@ -5,6 +5,25 @@
 
 namespace glint {
 
+namespace {
+
+// How many child elements the "SWF" element has, which is `node` itself or a child of it; 0 when
+// there is none. Text between the elements is not counted.
+std::size_t CountSWFElements(const TXMLNode& node) {
+  if (node.NodeType() != TXMLNodeType::Element) return 0;
+  const TXMLNode swf = node.Name() == "SWF" ? node : node.FirstChild("SWF");
+  if (swf.IsNull()) return 0;
+  std::size_t count = 0;
+  for (const TXMLNode& child : swf.Children())
+    if (child.NodeType() == TXMLNodeType::Element) ++count;
+  return count;
+}
+
+}  // namespace
+
+// OnProgress gets stage 0 with the share of the tag elements started so far, each percentage at
+// most once, and 100 when the "SWF" element has been read, even if some of its elements failed.
+//
 // Pending file tags are dropped, because reading them later would replace these records. Without
 // readHeader, records are appended and frames continue from the ShowFrames already in TagList, so
 // two of them make the first new record frame 3.
@@ -20,6 +39,16 @@
   for (const auto& rec : TagList)
     if (rec->TagCode == TTagCode::ShowFrame) ++frame;
   std::vector<TXMLHeaderForm> headers;
+  // The elements are counted only for a handler that wants to know.
+  const std::size_t elements = OnProgress ? CountSWFElements(node) : 0;
+  std::size_t started = 0;
+  int lastPercent = -1;
+  // Long documents have many elements per percent; the handler is called only when it rises.
+  auto report = [&](int percent) {
+    if (!OnProgress || percent <= lastPercent) return;
+    lastPercent = percent;
+    OnProgress(*this, percent, 0);
+  };
   // Called for each tag read. The last entry of `headers` is taken as that tag's header form. The
   // body is encoded here only to size the header.
   auto add = [&](std::unique_ptr<TSWFObject> tag) {
@@ -44,11 +73,18 @@
     }
     TagList.push_back(std::move(rec));
   };
-  // Tags whose form depends on the movie's version learn it before they read themselves.
-  auto prepare = [this](TSWFObject& tag) { tag.SetSWFVersion(Version()); };
+  // Tags whose form depends on the movie's version learn it before they read themselves. Progress
+  // is counted here and not in `add`, which never sees an element that fails to read.
+  auto prepare = [&](TSWFObject& tag) {
+    tag.SetSWFVersion(Version());
+    if (elements > 0) report(static_cast<int>(started * 100 / elements));
+    ++started;
+  };
   TSWFXMLReadResult result = ReadSWFXML(node, *this, readHeader, XMLSettings(), add, prepare, &headers);
   xmlErrors_ = std::move(result.Errors);
   xmlErrorReasons_ = std::move(result.Reasons);
+  // Last, so that the handler can already look at the errors of this load.
+  if (result.Found) report(100);
   // False when no "SWF" element was found or any tag element failed.
   return result.Found && result.AllRead;
 }
